The keystroke benchmark only prints its figures. Once the shapes have been typed into, its exit status is success however slow the keystrokes were, so a script cannot use it to catch a slowdown without parsing the output. Please add a `--budget US` option that sets a limit in microseconds on the p99 from key press to repainted window. The limit should apply both to section windows typed into alone and to those with the derived-properties window open. Going over it, or having no keystrokes to judge, should make the run fail with a message. Runs without the option should behave as they do now.

After the windows have been typed into, `main` prints the pooled summaries if there was more than one shape and then reaches an unconditional `return 0`. The vectors in `all` and `withDerived` hold every duration by then, but nothing compares them with a limit. A script that runs this benchmark would have to parse the printed text to learn whether typing has become slow. The figures are already collected, so what is missing is a limit to hold them against and an exit status that reflects it.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` as the keystroke count, and everything from `argv[2]` on is a shape number. An option therefore cannot simply be put in front. With `--budget 5000 200 3`, the present lines read `--budget` as 0 keystrokes and 5000, 200 and 3 as shapes. I take the option and its value out first and collect the remaining arguments in `numbers`. The same command line then gives a budget of 5000 us, 200 keystrokes and shape 3. A plain `200 3` still gives 200 keystrokes and shape 3, and no arguments at all still gives 10000 keystrokes and every layout.

I hold the budget against the repainted durations rather than the written ones. The repaint is what the user waits for, and the written time is probably a part of it, since both seem to be taken from the same key press. One limit on `painted` then bounds both, and a second option for the written time would add little. I choose the p99 because the summaries already print it and because the maximum of thousands of keystrokes can be set by a single interruption from the system. The median would have the opposite fault, as it can stay low while a noticeable share of keystrokes is slow.

The two ways of typing are judged separately, `all` for the windows alone and `withDerived` for the windows with the derived-properties window open. Pooling them would blur which of the two became slow, and the open derived window means more work inside each key event. I evaluate both before deciding the exit status, so a run that breaks the limit in both cases says so in both cases. Within each case the figure covers all the shapes of the run, just as the `all` summary lines do. Someone who wants a verdict on one shape can name only that shape.

Suppose the p99 to repaint is 6200 us for the windows alone and the budget is 5000 us. The present program has no way to take that limit and ends with 0 once the typing is done. With the budget in place, the comparison fails, a line on stderr gives both figures, and `main` returns 1. A p99 of exactly 5000 us passes, because the test is `p99 <= budget`.

An empty vector needs its own branch. `Percentile` returns 0 for no values, so a keystroke count of 0, which is also what `std::atoi` makes of a mistyped number, would otherwise satisfy any budget. A check that measured nothing must not pass, so `WithinBudget` reports that no keystroke was measured and fails.

The value of the option has to be a number above 0. A missing value, a word, 0 or a negative number ends the run with a message before any section window is typed into. I read it with `QString::toDouble` instead of `std::strtod`, because `strtod` follows the C locale settings, and `QApplication` may have switched those to the user's. On a system with a decimal comma, `strtod` could stop at the point in `2500.5`, whereas `toDouble` reads it the same way everywhere.

A test should pin down the exit status rather than any timing. A very large budget with a few keystrokes on one shape should return 0, a budget of 0.001 should return 1, and so should 0 keystrokes with any budget. It should also place the option before, between and after the positional arguments and see the same keystroke count and shapes. Finally, a run without `--budget` should print no verdict line.

@@ -6,7 +6,11 @@
 // derived-properties window open, whose fields and drawing are written inside
 // the same key event.
 //
-//   baricor-bench-keystroke [KEYSTROKES per shape, default 10000] [SHAPE...]
+//   baricor-bench-keystroke [--budget US] [KEYSTROKES per shape, default 10000] [SHAPE...]
+//
+// With --budget the run fails (exit status 1) when the p99 from key press to
+// repainted window, over all the shapes typed into, is above US microseconds,
+// either for the windows alone or with their derived-properties windows open.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -93,6 +97,20 @@
     all.painted.insert(all.painted.end(), shape.painted.begin(), shape.painted.end());
 }
 
+// Whether the p99 of `painted` keeps to `budget` microseconds; says so either
+// way. No values are a failure: their p99 of 0 would pass any budget.
+bool WithinBudget(const char* label, const std::vector<double>& painted, double budget) {
+    if (painted.empty()) {
+        std::fprintf(stderr, "%s: no keystroke was measured against the budget\n", label);
+        return false;
+    }
+    const double p99 = baricor_bench::Percentile(painted, 99.0);
+    const bool within = p99 <= budget;
+    std::fprintf(within ? stdout : stderr, "%s: p99 %.3f us is %s the budget of %.3f us\n", label, p99,
+                 within ? "within" : "over", budget);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +121,23 @@
     QApplication::setFont(DefaultFont());
     OpenWindows::ShowMainWindow();
 
-    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double budget = 0.0;  // microseconds; 0 when none was given
+    std::vector<int> numbers;  // the other arguments: KEYSTROKES, then the shapes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--budget") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) budget = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        if (!ok || !(budget > 0.0)) {
+            std::fprintf(stderr, "--budget needs a number of microseconds above 0\n");
+            return 1;
+        }
+    }
+    const int keystrokes = numbers.empty() ? 10000 : numbers.front();
     std::vector<int> shapes;
-    for (int i = 2; i < argc; ++i) shapes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) shapes.push_back(numbers[i]);
     if (shapes.empty())
         for (const baricor::SectionLayout* layout : baricor::AllLayouts()) shapes.push_back(layout->number);
 
@@ -132,5 +164,11 @@
         baricor_bench::PrintSummary("all+derived key to written", withDerived.written, "us");
         baricor_bench::PrintSummary("all+derived key to repainted", withDerived.painted, "us");
     }
+    if (budget > 0.0) {
+        // Both are judged before leaving, so that one run reports on both.
+        const bool aloneWithin = WithinBudget("key to window repainted", all.painted, budget);
+        const bool derivedWithin = WithinBudget("+derived key to repainted", withDerived.painted, budget);
+        if (!aloneWithin || !derivedWithin) return 1;
+    }
     return 0;
 }
